Three tests in the projectile scenarios each repeat the same steps to put a moving bullet into the scene, written in two different ways. State those steps once, so each test shows only where its bullet starts and how fast it flies. Every scene and check must stay as it is.

Three tests need a bullet that is already moving, and each one builds it by hand: it spawns the "Bullet" template, gets the engine::Rigidbody and sets its velocity. ABulletEndsOnGroundWithItsBurst does this in two statements through a local pointer that it doesn't use again. The fire lambda in the block test and the loop in TwoBulletsInOneStepBothCount chain the same calls on one long line. The two values that matter to a reader, the start position and the velocity, sit at opposite ends of that line.

I want a small free function in the anonymous namespace that takes the engine, a position and a velocity. The existing tests already call Bullets(*engine), so passing the engine the same way fits the file. I could widen the fire lambda instead, but it belongs to one test and also waits 0.6 s. That wait would be wrong for the loop, where both bullets must be in flight before any time passes. For the same reason the new function must not advance time, and each test keeps its own wait. A method on the fixture would also work, but it would belong in another file, and these three uses are all here.

The values go through unchanged. In the block test, the present line spawns at {3, 2, 0} and sets {-6, 0}, so 0.6 s covers 3.6 units; the new call passes the same two values and the comment about that distance stays true. In the two-bullet test, y is 1.8 and then 2.2, and both forms spawn at x = 0.7 with velocity {-6, 0} before Seconds(0.3) runs. The ground test keeps {0, -1, 0} and {0, -4}.

The function needs no return value, since none of the three tests uses the bullet after setting its speed. Like the present lines, it dereferences the spawned object and its body without a check, so a broken template fails as abruptly as it does now. No new case is needed: the existing expectations on the burst, the block's pictures and the break counter of 2 already exercise it with four different starts.

@@ -26,6 +26,12 @@
   return out;
 }
 
+// Puts a bullet in flight without a tower. No time passes here, so several shots can share a step;
+// the caller does the waiting.
+void Shoot(engine::Engine& e, engine::Vec3 from, engine::Vec2 velocity) {
+  e.Spawn("Bullet", from)->GetComponent<engine::Rigidbody>()->SetVelocity(velocity);
+}
+
 TEST_F(MechanicsTest, TowersFireEverySecond) {
   Load(R"({"template": "TopBulletTower", "name": "Top", "position": [0, 8]},
           {"template": "LeftBulletTower", "name": "Left", "position": [20, 3]})");
@@ -49,8 +55,7 @@
 
 TEST_F(MechanicsTest, ABulletEndsOnGroundWithItsBurst) {
   Load("");
-  engine::SceneObject* bullet = engine->Spawn("Bullet", {0, -1, 0});
-  bullet->GetComponent<engine::Rigidbody>()->SetVelocity({0, -4});
+  Shoot(*engine, {0, -1, 0}, {0, -4});
   Seconds(0.6);
   EXPECT_TRUE(Bullets(*engine).empty());
   EXPECT_TRUE(Exists("BulletDestroyEffect"));
@@ -61,7 +66,7 @@
   auto fire = [&] {
     // From x = 3 at 6 units a second, 0.6 s covers 3.6 units, more than the way to the block's
     // centre, so each call returns with its hit already counted.
-    engine->Spawn("Bullet", {3, 2, 0})->GetComponent<engine::Rigidbody>()->SetVelocity({-6, 0});
+    Shoot(*engine, {3, 2, 0}, {-6, 0});
     Seconds(0.6);
   };
   fire();
@@ -82,7 +87,7 @@
   // The same x and speed, at heights 0.4 apart, bring both to the block's side together. Counting
   // one contact per step would leave the counter at 1.
   for (float y : {1.8f, 2.2f})
-    engine->Spawn("Bullet", {0.7f, y, 0})->GetComponent<engine::Rigidbody>()->SetVelocity({-6, 0});
+    Shoot(*engine, {0.7f, y, 0}, {-6, 0});
   Seconds(0.3);
   EXPECT_EQ(Find("Block").GetComponent<BreakableBlockHandler>()->GetBreakCounter(), 2);
 }
